KOleCurrency::ParseCurrency refuses a negative amount written in parentheses, such as "(12.50)", although that is the usual accounting notation for currency. Users who paste figures from a ledger get a failed parse. ParseCurrency should read such text as the negative amount, with white space allowed inside and outside the parentheses. A sign inside them stays an error, and KOsKBstrToInt64 keeps its present rules.

ParseCurrency hands its text unchanged to KOsKBstrToInt64, whose contract is an optional sign, digits and at most one point, with white space around. A parenthesis fits none of these, so "(12.50)" ends in a KErr, which lands in the catch clause and becomes a failed parse. The text is not malformed as currency. It is in a form that the number conversion has no reason to know about, while a method that parses currency does.

That difference decides where the support belongs. KOsKBstrToInt64 also serves the variant conversions, and accepting parentheses there would change which strings turn into currency variants. I therefore keep it as it is and translate the notation in ParseCurrency just before the call. Another way is to parse the inner text and negate the result, but that goes wrong in two cases. "(-5)" would come out as plus 5, and the lowest amount would fail because its magnitude does not fit on the positive side. Writing a minus sign into the text avoids both: the range check sees a negative number from the start, and "(-5)" becomes "--5 ", which has one sign too many for the conversion.

The translation works on a copy and keeps its length. The closing parenthesis becomes a space, the opening one becomes a space too, and the minus sign goes directly in front of the first character inside that is not white space. "(12.50)" becomes "-12.50 ", and "( 12.50)" becomes " -12.50 ", so the sign always touches the number. Because no character is dropped, the limit of 24 characters in kMaxText still applies to what the caller passed, and padding cannot slip past it.

With the present lines "(12.50)" fails; with the new ones m_cur.int64 is -125000, m_status is valid and the result is 1. "(922337203685477.5808)" is 22 characters long and gives the lowest int64_t, which the negate-afterwards approach would reject. "()" turns into "- ", which has no digit and is still refused. Text with only one of the two parentheses is not translated and goes to the conversion as before. A null pointer must not reach the std::string copy, so ParseCurrency tests text first and lets KOsKBstrToInt64 report null as it does today. The copy is made inside the try block, so a failed allocation is handled by the handlers already there.

Tests should pin down "(12.50)", a version with spaces inside and outside, the lowest amount, and the refusals: "(-5)", "()", "(5" and "5)". One more check should confirm that KOsKBstrToInt64 still throws for "(12.50)", so that the notation stays confined to ParseCurrency. The existing expectations for "12.5" and "twelve" are unaffected, since neither begins with a parenthesis.

@@ -28,6 +28,26 @@
 
 [[noreturn]] void refuse(const char* method, const char* insert) {
   throw new KErr(KERR_ILLEGAL_ARGUMENT, method, insert);
+}
+
+// Accounting text puts a negative amount in parentheses. True when text has that form; plain then
+// holds the amount with a minus sign instead: "( 12.50)" gives " -12.50 ". The length stays the
+// same, so kMaxText still applies to the text as the caller wrote it.
+bool from_parentheses(const char* text, std::string& plain) {
+  static const char kSpace[] = " \t\n\v\f\r";
+  plain = text;
+  size_t open = plain.find_first_not_of(kSpace);
+  if (open == std::string::npos || plain[open] != '(') return false;
+  size_t close = plain.find_last_not_of(kSpace);
+  if (plain[close] != ')') return false;
+  // At the latest this finds the ')' itself: "()" leaves a lone '-', which the conversion refuses.
+  size_t first = plain.find_first_not_of(kSpace, open + 1);
+  plain[close] = ' ';
+  plain[open] = ' ';
+  // Directly before the number, so no white space separates the two. A sign that already stands
+  // there makes a second one, and the conversion refuses that too.
+  plain[first - 1] = '-';
+  return true;
 }
 
 } // namespace
@@ -226,6 +246,10 @@
 
 int KOleCurrency::ParseCurrency(const char* text, unsigned long) {
   try {
+    // Only this method takes the accounting form; KOsKBstrToInt64 keeps to signed numbers. A null
+    // text is left for it to refuse.
+    std::string plain;
+    if (text && from_parentheses(text, plain)) text = plain.c_str();
     m_cur.int64 = KOsKBstrToInt64(text);
     m_status = valid;
     return 1;
